The lend page's status can contradict itself. Its `connected` and `running` fields and its `summary` sentence come from separate looks at the agent, so an agent that connects or stops while the status is being put together can give `connected: false` beside a summary saying that folders are being lent. A user then sees two answers on one page and cannot tell which is right. The summary in the status should always describe the same `connected`, `running`, `paired`, folder and screen values that the status itself carries. The status keeps its keys and the meaning of its fields.

`agent_status_json` gathers its parts in sequence: the agent file, then `agent.is_connected()`, then the newest log lines under `log_mutex`, then `agent.running()`. After that it calls `agent_summary(file, agent)`, which receives the live `Agent` and not the values just read. That overload takes the agent's locks on its own, so it looks at the running and connected state a second time. The comment in the function already admits that the status is not one snapshot and that the agent may change between the reads.

The gap between reads is acceptable for independent fields, but the summary is not independent. It is a sentence derived from the same facts that the status shows as `connected`, `running`, `paired`, `folders` and `screen.on`. When it is derived from a later reading, one JSON object can describe two different moments. The agent's state may change on any thread, so nothing prevents a connection or a stop from falling between the two readings.

Take a paired agent file with two lent folders, the screen switched off and the agent process running but not yet connected. The present lines store `connected` as false. If the agent reports its connection while the log is being copied, `agent_summary(file, agent)` then reads true, and the result is `"connected": false` beside a summary that is probably "Lending 2 folders". With the new lines, the false that goes into `connected` also goes into the summary, which is then probably "Connecting…". The whole status is slightly old, but it agrees with itself, and a later status shows the connection.

The opposite direction has the same fault. If `agent.running()` returns true and the agent is stopped just before the summary is made, the present code can answer `"running": true` with a summary that is probably "Lending is off". Under the new code the summary is computed from that same true, so the sentence and the field cannot disagree about whether the process exists.

The summary header already offers what I need: `agent_summary(const LendingFacts&)` is a pure function of the paired flag, the number of folders, the screen switch, and the running and connected flags. All five can be had from the agent file and the two agent reads that the status makes anyway. So I gather everything into a local `LendingReading`, derive a `LendingFacts` from it, and give those facts to the pure overload. Nothing has to be declared for other files, and the two-argument overload stays as it is for whoever else uses it, probably the tray.

I considered holding `child_mutex` and `log_mutex` together to obtain a true snapshot. The description of `Agent` rules that out: its mutexes are taken briefly and one at a time. Holding two of them would introduce a lock order that the rest of the agent code does not know about, and `connected` sits behind a private mutex inside `Locked<bool>`, so it could not join such a section anyway. A deadlock risk is a bad price for a status page.

I also considered reading again until two consecutive readings match. That needs a retry limit, and once the limit is reached the same contradiction has to be dealt with after all. Using each value once removes the contradiction between summary and fields without a loop. The wording for the user also stays in `agent_summary`, because this file only hands over facts and does not choose a sentence.

What remains is that the reading is still not one instant. `connected` is read before the log, so a log line announcing a connection may appear beside `connected: false`, and `connected` may be true while `running` comes back false if the agent stops in between. I do not force `connected` to false when the process is absent, because that would change what the field means. I keep this limit in the comment on `read_lending`, so that nobody takes the reading for an atomic snapshot. I also keep the present read order of file, connected, log and running, since nothing here calls for another one.

The assembly of the JSON becomes simpler along the way. `connected`, `paired` and `running` are taken from the very `LendingFacts` that the summary receives, which makes the agreement obvious at the place where it matters. The nested screen object moves into `screen_json`, which takes the agent file and the `ScreenFacts`; there the file's `screen.on` is the same switch that `summary_facts` copies to `screen_on`. The folder list still goes through `folders_json`, and its size is counted from the same `AgentFile`.

For callers, the signature of `agent_status_json` is unchanged, and so are the keys and the source of each value. The lending commands return this object directly, so they need no adjustment. If the agent does not change during the call, the summary should be the same sentence as before, provided that the two-argument overload fills `LendingFacts` in the way its field comments describe. I take that as probable and still have to check it. The file's opening comment should also mention the single reading, because that is now a property the status relies on.

The lock scope for the log needs the same care as today. `newest_lines` returns its own vector, so `reading.log` is a copy and `log_mutex` is released before `agent.running()` takes `child_mutex`. `LendingReading` is returned by value and holds no reference into `Agent`, so the JSON is built with none of the agent's locks held. That matters because `computer_name()` reads a file during that step.

A test cannot easily force a state change between two reads, since there is no hook in the middle of the function. It can pin down the relation instead: for an agent in a steady state, the returned `summary` equals `agent_summary` of a `LendingFacts` filled from the status's own `paired`, `running` and `connected`, the length of `folders` and `screen.on`. An unpaired, stopped agent and one with `set_connected(true)` but no child process are useful cases. The second should keep `connected` true and `running` false, which guards against someone later merging the two flags.

@@ -1,6 +1,8 @@
 /*
  * Builds the lend page's status JSON from the agent file, the agent's state and log, the screen
- * facts and the host name. It also edits an AgentFile's list of lent folders in memory, without
+ * facts and the host name. The agent file and the agent's state are read once for each status, and
+ * its summary is made from the values that the status shows.
+ * It also edits an AgentFile's list of lent folders in memory, without
  * saving it. Paths and host names count only when they are valid UTF-8 with no NUL byte.
  */
 #include "agent/lending_status.h"
@@ -15,6 +17,14 @@
 
 namespace norv {
 namespace {
+
+// What one status is built from: the agent file and the agent's state, each read once.
+struct LendingReading {
+  AgentFile file;
+  bool connected = false;
+  bool running = false;
+  std::vector<std::string> log;  // the newest lines, at most AGENT_LOG_SHOWN
+};
 
 // Text that is UTF-8 and holds no NUL.
 bool valid_utf8(std::string_view text) {
@@ -33,6 +43,43 @@
 
 Json optional_text(const std::optional<std::string>& text) {
   return text ? Json(*text) : Json(nullptr);
+}
+
+// Reads the agent file, then each field of `agent` under its own lock in turn. This is not one
+// snapshot: the agent may change between these reads. No field is read twice, though, so all that
+// is derived from the reading agrees with it.
+LendingReading read_lending(Agent& agent) {
+  LendingReading reading;
+  reading.file = read_agent_file();
+  reading.connected = agent.is_connected();
+  {
+    std::lock_guard lock(agent.log_mutex);
+    reading.log = newest_lines(agent.log, AGENT_LOG_SHOWN);
+  }
+  reading.running = agent.running();
+  return reading;
+}
+
+// What the summary depends on, taken from the reading and not from the live agent.
+LendingFacts summary_facts(const LendingReading& reading) {
+  return LendingFacts{
+      .paired = reading.file.token.has_value(),
+      .folders = reading.file.folders.size(),
+      .screen_on = reading.file.screen.on,
+      .running = reading.running,
+      .connected = reading.connected,
+  };
+}
+
+// The status's "screen" object: the agent file's screen lending beside the screen facts.
+Json screen_json(const AgentFile& file, const ScreenFacts& screen) {
+  return Json{
+      {"bots", file.screen.bots},
+      {"deviceId", optional_text(file.device_id)},
+      {"on", file.screen.on},
+      {"permissions", screen.permissions},
+      {"shown", screen.shown},
+  };
 }
 
 }  // namespace
@@ -56,33 +103,21 @@
 
 Json agent_status_json(Agent& agent, const ScreenFacts& screen,
                        const std::optional<std::string>& signed_in_server) {
-  AgentFile file = read_agent_file();
-  // Each part is read under its own lock in turn, so the status is not one snapshot: the agent may
-  // change between these reads.
-  bool connected = agent.is_connected();
-  std::vector<std::string> log;
-  {
-    std::lock_guard lock(agent.log_mutex);
-    log = newest_lines(agent.log, AGENT_LOG_SHOWN);
-  }
-  bool running = agent.running();
-  std::string summary = agent_summary(file, agent);
+  LendingReading reading = read_lending(agent);
+  // The summary gets the very facts shown beside it, so the two never contradict each other.
+  LendingFacts facts = summary_facts(reading);
   return Json{
       {"computer", computer_name()},
-      {"connected", connected},
+      {"connected", facts.connected},
       {"device", DEVICE_WORD},
-      {"folders", folders_json(file)},
-      {"log", log},
-      {"paired", file.token.has_value()},
-      {"running", running},
-      {"screen", Json{{"bots", file.screen.bots},
-                      {"deviceId", optional_text(file.device_id)},
-                      {"on", file.screen.on},
-                      {"permissions", screen.permissions},
-                      {"shown", screen.shown}}},
-      {"server", optional_text(file.server)},
+      {"folders", folders_json(reading.file)},
+      {"log", reading.log},
+      {"paired", facts.paired},
+      {"running", facts.running},
+      {"screen", screen_json(reading.file, screen)},
+      {"server", optional_text(reading.file.server)},
       {"signedInServer", optional_text(signed_in_server)},
-      {"summary", summary},
+      {"summary", agent_summary(facts)},
   };
 }
 
